The pacing benchmark measures the simulated serial line at 115200 baud only, although the sensor also runs at 9600, 19200, 38400 and 57600. Whether pacing is right at those slower rates cannot be checked today. Add a `--baud RATE` option that runs the benchmark at any of these five rates, with the wire limit calculated for the chosen one. A missing or unsupported rate should end the program with an error that names the valid rates. `--no-pace` currently works only as the third argument; both options should work in any position. Runs without `--baud` stay at 115200.

The benchmark exists to compare the paced pseudo-terminal with the wire limit, but the rate is fixed in two places. The client calls `cfsetspeed` with `B115200`, and `byteRate` is the literal `115200.0 / 10.0`. The simulator's `config` only has `replyLatencyS` changed, so the line runs at the default baud index of its RAM parameter set, which is 4, meaning 115200. The sensor protocol knows four slower rates, and none of them can be measured.

That gap matters because pacing is a calculation that depends on the rate. A mistake that applies the 115200 timing whatever the index is would go unnoticed in a benchmark that only runs at 115200. A slow line is also a useful second reading: each exchange takes much longer on the wire, so a late wake-up is a smaller share of it, and the ratio of the fastest exchange to the wire time should be easier to interpret.

Three things have to agree for a run at another rate: the simulator's line, the client's terminal speed and the limit used for the ratios. I derive all three from one baud index. The simulator takes it through `config.ram.rs232Baudrate`, which is documented as the index the line starts at. The limit takes it through `torix::cmd::BaudRate`, so the benchmark does not keep its own table of numeric rates. The terminal needs one of the `B...` constants from termios, so a small switch maps the index to a `speed_t`, in the same form as `BaudRate` itself.

The alternative is to switch the rate at run time with the `kChangeBaud` command. That would test the rate change as well as the pacing, and the client would have to change its terminal speed at the right moment. Starting the simulator at the chosen index keeps the measurement about the wire alone, which is also why the reply latency is set to zero here.

On the command line I take the rate itself rather than the index, because the person running the benchmark thinks in baud. `BaudRate` maps every unknown index to 115200, so a raw index typed wrongly would silently measure the wrong line. `FindBaudIndex` compares the argument as text with the five known rates. As a result, `9600x` is refused, whereas `atoi` would read it as 9600. A refused or missing value prints the valid rates and returns 1, as other failures in `main` do, and this happens before the server is created.

The argument handling has to change as well. Today the first argument is always the seconds, the second is always the rounds, and `--no-pace` is compared only with `argv[3]`. Adding `--baud` as a fourth fixed position would force the user to spell out both numbers and then something in the third place. A loop that picks out the two options and treats the remaining arguments as seconds and then rounds removes that restriction for both options.

Two inputs show the difference. With `2 --no-pace`, the present lines pass `--no-pace` to `atoi`, get 0, raise it to 1 round and leave pacing on. The new lines give 2 seconds, the default 5 rounds and no pacing. With `--baud 9600`, the present lines read 0 seconds and 9600 rounds at 115200 baud. The new lines keep 1 second and 5 rounds and select index 0. `byteRate` is then 960 bytes a second, so the limit is 60 exchanges per second for the 16 bytes of the echo and about 17.1 for the 56 bytes of the measurement.

Existing command lines keep their meaning. With no arguments the values are still 1 second, 5 rounds, paced, and index 4, which is what the parameter set already holds by default. `1 5 --no-pace` still turns pacing off. The expression `BaudRate(4) / 10.0` gives the same 11520 as the literal did. Further plain arguments after the second are still ignored, and the rounds value is still raised to at least 1.

The comment at the top states 115200 baud and 11520 bytes a second as fixed facts, so it has to change too. I express the limit as a tenth of the baud rate and keep 720 and 205.7 exchanges per second as the figures for 115200. The usage line gains the new option, and a sentence below it lists the rates and says that the options may stand anywhere.

A check should run each of the five rates with pacing on and confirm that the fastest exchange does not fall noticeably below the wire time. It should also cover `--baud` as the last argument with no value, a rate such as 14400, and `--no-pace` placed before the numbers. One point still has to be checked: whether the server reacts to the client's terminal speed. Because the client is set to the same rate as the simulator, the two should agree either way.

@@ -1,11 +1,14 @@
 // The simulated sensor's serial line with --pace, against the wire limit:
 // a bare client on the pseudo-terminal sends a request and reads the reply,
-// back to back, at 115200 baud with no reply latency. The limit is 11520
-// bytes a second (10 bits a byte) over request + reply: 720 exchanges/s for
-// the echo (16 bytes), 205.7/s for the measurement (56 bytes).
+// back to back, with no reply latency, at 115200 baud or the rate given with
+// --baud. The limit is a tenth of the baud rate in bytes a second (10 bits a
+// byte) over request + reply; at 115200 baud that is 720 exchanges/s for the
+// echo (16 bytes), 205.7/s for the measurement (56 bytes).
 //
-//   pty_pacing_bench [seconds per round = 1] [rounds = 5] [--no-pace]
+//   pty_pacing_bench [seconds per round = 1] [rounds = 5] [--no-pace] [--baud RATE]
 // (--no-pace shows what the pseudo-terminal itself costs a round trip.)
+// RATE is 9600, 19200, 38400, 57600 or 115200. The options may stand
+// anywhere, before, between or after the two numbers.
 // On a busy machine every late wake-up only lengthens an exchange, so the
 // fastest exchange against the wire time is the figure that still says
 // whether the pacing is right: it may exceed 1 by the wake-up latency, but
@@ -51,18 +54,60 @@
          torix::Crc8(reply, torix::kHeaderSize, header->length) == header->payloadCrc;
 }
 
+constexpr int kDefaultBaudIndex = 4;  // 115200, the last of the known rates
+
+// Baud index of a rate written out in full ("9600"); -1 when the sensor has
+// no such rate.
+int FindBaudIndex(const std::string& rate) {
+  for (int index = 0; index <= kDefaultBaudIndex; ++index) {
+    if (rate == std::to_string(torix::cmd::BaudRate(index))) return index;
+  }
+  return -1;
+}
+
+// The client's terminal speed for a baud index.
+speed_t TerminalSpeed(int baudIndex) {
+  switch (baudIndex) {
+    case 0: return B9600;
+    case 1: return B19200;
+    case 2: return B38400;
+    case 3: return B57600;
+    default: return B115200;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  double seconds = 1.0;
+  int rounds = 5;
+  bool pace = true;
+  int baudIndex = kDefaultBaudIndex;
+  int numbers = 0;  // arguments so far that are not options
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-pace") {
+      pace = false;
+    } else if (arg == "--baud") {
+      baudIndex = ++i < argc ? FindBaudIndex(argv[i]) : -1;
+      if (baudIndex < 0) {
+        std::fprintf(stderr, "--baud takes 9600, 19200, 38400, 57600 or 115200\n");
+        return 1;
+      }
+    } else if (++numbers == 1) {
+      seconds = std::atof(argv[i]);
+    } else if (numbers == 2) {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
   const std::string link = "/tmp/torix-pacing-bench-" + std::to_string(getpid());
 
   torix::sim::SensorConfig config;
   config.replyLatencyS = 0.0;  // the wire alone
+  config.ram.rs232Baudrate = static_cast<uint16_t>(baudIndex);
   torix::sim::SimServerOptions options;
   options.ptyPath = link;
-  options.pace = !(argc > 3 && std::string(argv[3]) == "--no-pace");
+  options.pace = pace;
   torix::sim::SimServer server(config, options);
   if (!server.Start()) {
     std::fprintf(stderr, "simulator: %s\n", server.Error().c_str());
@@ -76,10 +121,10 @@
   termios tio{};
   tcgetattr(fd, &tio);
   cfmakeraw(&tio);
-  cfsetspeed(&tio, B115200);
+  cfsetspeed(&tio, TerminalSpeed(baudIndex));
   tcsetattr(fd, TCSANOW, &tio);
 
-  const double byteRate = 115200.0 / 10.0;
+  const double byteRate = torix::cmd::BaudRate(baudIndex) / 10.0;
   struct Case {
     const char* name;
     std::vector<uint8_t> request;
